When status is asked for a single test, a board that has no flag file yet is still told that the verdicts of all three tests are left. Make its remaining work cover just the chosen test and name that test, so the figure answers the question asked.

In board_status(), a board with neither files.complete nor files.flags gets one fixed sentence, and its figure is always 3 * connectors_of(key.first). The two append_flag_file() calls just above receive test, but this branch does not look at it. The header describes test as 1..3 for one test's row alone and 0 for all three, so someone who asks about one test gets a figure for three and no hint that the figure is wider than the question.

I give this case its own small function, append_no_flags(), which takes the board's type and the chosen test. I considered feeding an empty Flags to the code that words the remaining work for recorded boards. That would probably say the test is not yet run, which is too strong here: a result file may well hold runs although no flag file exists. Counting verdicts claims only that none is recorded. The test is named by test_key(), because the operator knows the tests by their menu keys.

Take a type B board, which has 6 connectors, with no flag file and test 2. The present code ends the sentence with "left: all 18 verdicts"; the new code ends it with "left: all 6 verdicts of F3". With test 0, both give "left: all 18 verdicts" and the same line end, so the text for an unfiltered status stays byte for byte. A type F board with 3 connectors and test 1 goes from 9 verdicts to "all 3 verdicts of F2".

The cast from int to Test relies on the documented range of 1..3, and main.cpp passes its filter value straight through, so I should check that the option parser rejects other numbers. The signature of board_status() and the value of found do not change. A test should pin down the sentence for a board that has only a result file, once with test 0 and once with a chosen test, preferably on two board types so that the connector count is covered too.

@@ -143,6 +143,19 @@
   return f;
 }
 
+// The line of a board with neither a flag nor a completion file: every verdict is left, of the
+// chosen test alone or, if only is 0, of all three.
+void append_no_flags(std::string& out, char pcb_type, int only) {
+  const int sockets = connectors_of(pcb_type);
+  out += "  no verdict recorded yet (no flag file); left: all ";
+  // Says "verdicts" and not "runs": the result file may hold runs that no flag file records.
+  if (only)
+    out += std::to_string(sockets) + " verdicts of " + test_key(static_cast<Test>(only));
+  else
+    out += std::to_string(3 * sockets) + " verdicts";
+  out += "\n";
+}
+
 void append_flag_file(std::string& out, const ResultsDir& dir, const Entry& e, const Entry* result,
                       const char* label, int only, Diagnostics& diagnostics) {
   std::string why;
@@ -231,9 +244,7 @@
     if (files.flags)
       append_flag_file(out, dir, *files.flags, files.result,
                        files.complete ? "  tested again after completion," : " ", test, diagnostics);
-    if (!files.complete && !files.flags)
-      out += "  no verdict recorded yet (no flag file); left: all " + std::to_string(3 * connectors_of(key.first)) +
-             " verdicts\n";
+    if (!files.complete && !files.flags) append_no_flags(out, key.first, test);
   }
   return out;
 }
